The hash algorithm lookups are tested unevenly. No fixed case looks up SHA-384 by an OID, and the RSA signature OID of SHA-512 is missing too. Lookup by algorithm id is tried for one hash and one non-hash. If a row's own id or OID stopped leading back to it, these tests could miss it. Please cover lookup for all five hashes, both from fixed values and from what each table row says about itself. Also cover inputs that resemble a known OID or id but must find nothing. A failed lookup should show up as an ordinary test failure, not a crash.

The lookup test works from a fixed list of OIDs, each paired with the algorithm id it should lead to. That list has both the digest OID and the RSA signature OID for SHA-256, but only the digest OID for SHA-512, and it goes straight from one to the other with nothing for SHA-384. SHA-384 is touched once, after the loop, where the test asks for `CALG_SHA_384` by id and reads the id back from the result. That shows a row with this id exists, but not that its OIDs lead to it.

This matters because the id and the OIDs are separate fields of a row, so one can be wrong while the other is right. If the SHA-384 row carried the digest and OIDs of some other hash, asking for `CALG_SHA_384` would still return a row whose id is `CALG_SHA_384`, and the present check would pass. Pinning both SHA-384 OIDs to the id as literals closes that route, because the expected values then do not come from the table under test.

Take `"1.2.840.113549.1.1.12"`, the signature OID for SHA-384 with RSA. Under the present lines nobody asks for it, so a lookup that returned `nullptr` for it would go unnoticed. Under the new lines it must give `CALG_SHA_384`, which is 0x800d. If the lookup finds nothing, the comparison is between 0 and 0x800d, and the failure message carries the OID.

The fixed list alone is not enough, because someone has to remember to extend it. I therefore also want a test that walks `hashAlgorithms()` and looks each row up by what the row itself carries: its id, its `oid`, its `rsaOid` and, where there is one, its `oldRsaOid`. The header says that `oldRsaOid` may be `nullptr`, so that OID joins the list conditionally. The other two are always tried, so a missing one is not silently skipped.

The two directions complement each other, and I do not want to replace one with the other. A test driven by the rows cannot notice an id attached to the wrong hash, since it takes both the question and the answer from the same row. The fixed list notices exactly that, but says nothing about a name it does not contain. Folding the row lookups into `RowsAgreeWithOpenSsl` would also be possible, but that test is about agreement with OpenSSL, and a lookup failure is easier to place under a test name of its own.

In the walk over the rows I compare ids instead of row addresses. The lookups probably return pointers into the same table, but nothing in the interface promises it, and the id is enough to tell which hash was found. For that to hold, ids must be unique, so the test also collects them in a `std::set` and fails on a repeated one. It also checks that each id belongs to `ALG_CLASS_HASH`, which is true of the five hash ids, all of which start at 0x8000.

Inputs that must find nothing deserve the same care. `hashAlgorithmByOid` takes a `std::string_view`, and a view need not end where the text behind it ends. For each OID of a row I therefore pass a view that stops one character early, and separately the OID with `".1"` appended. Shortening `"1.2.840.113549.1.1.11"` gives `"1.2.840.113549.1.1.1"`, which is the OID of plain RSA and already expects no match in the fixed list. A lookup that ignored the view's length, or matched by prefix, would wrongly return a row here. None of the shortened OIDs coincides with another row's OID, so expecting `nullptr` throughout is sound.

The fixed list gains some near neighbours as well: RSASSA-PSS at `1.2.840.113549.1.1.10`, the SHA-224 signature at `1.2.840.113549.1.1.14`, MD2 at `1.2.840.113549.2.2`, and the text `"sha256"`, which is a name and not an OID. With five rows for five known hashes, none of these has a row. They all expect 0, the convention the loop already uses for a missing row.

The check by id has another weakness: `qv::hashAlgorithm(CALG_SHA_384)->id` dereferences the result without looking at it. If the lookup returned `nullptr`, the test program would most likely crash instead of reporting a failed expectation. The loop above it already handles a missing row with `h ? h->id : 0`, so I move that rule into a small helper, `idOf`, and use it for both kinds of lookup. The value 0 is a safe marker because the class check rules it out as a row's id.

With the helper in place, the ids can be checked as two short arrays. All five hash ids must come back unchanged, which keeps the SHA-384 expectation. `CALG_RSA_SIGN` must still find nothing, and it is joined by `CALG_RSA_KEYX`, `CALG_AES_256` and 0. The arrays are typed as `ALG_ID`, so the comparisons stay between unsigned values without a cast on each line. The comment at the top of the file describes the tests as a first and a second, so it has to account for the new one between them.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash algorithm table against OpenSSL and against a fixed list of OIDs. The first test
  * walks the rows and derives each expected size, OID and DigestInfo prefix from the row's own
- * digest. The second goes the other way, from an OID or algorithm id to a row, including inputs
- * that must find nothing.
+ * digest. The second looks each row up again by its own id and OIDs. The third goes from a fixed
+ * OID or algorithm id to a row, including inputs that must find nothing.
  */
 #include "qv/hash_algorithms.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
   char text[80];
   const int n = OBJ_obj2txt(text, sizeof text, OBJ_nid2obj(nid), 1);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The id of the row a lookup found, or 0, which is no row's id, when it found none.
+ALG_ID idOf(const qv::HashAlgorithm* row) {
+  return row ? row->id : 0;
 }
 
 // Each row agrees with OpenSSL about its digest: size, OIDs, and the
@@ -64,6 +71,30 @@
   }
 }
 
+// Each row is found again by its own id and by each OID it carries. An OID cut short or continued
+// is a different one and finds nothing.
+TEST(HashAlgorithms, RowsAreFoundByTheirOwnIdAndOids) {
+  std::set<ALG_ID> ids;
+  for (const qv::HashAlgorithm& h : qv::hashAlgorithms()) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(GET_ALG_CLASS(h.id), static_cast<ALG_ID>(ALG_CLASS_HASH));
+    // The checks below tell rows apart by their ids, so no two rows may share one.
+    EXPECT_TRUE(ids.insert(h.id).second);
+    EXPECT_EQ(idOf(qv::hashAlgorithm(h.id)), h.id);
+
+    std::vector<const char*> oids = {h.oid, h.rsaOid};
+    if (h.oldRsaOid) oids.push_back(h.oldRsaOid);
+    for (const char* oid : oids) {
+      SCOPED_TRACE(oid);
+      const std::string_view whole = oid;
+      EXPECT_EQ(idOf(qv::hashAlgorithmByOid(whole)), h.id);
+      // The text goes on behind the shortened view, so the lookup has to respect its length.
+      EXPECT_EQ(qv::hashAlgorithmByOid(whole.substr(0, whole.size() - 1)), nullptr);
+      EXPECT_EQ(qv::hashAlgorithmByOid(std::string(whole) + ".1"), nullptr);
+    }
+  }
+}
+
 TEST(HashAlgorithms, LookUpByIdAndByEachOid) {
   const struct {
     const char* oid;
@@ -76,18 +107,32 @@
       {"1.2.840.113549.1.1.4", CALG_MD5},
       {"2.16.840.1.101.3.4.2.1", CALG_SHA_256},
       {"1.2.840.113549.1.1.11", CALG_SHA_256},
+      {"2.16.840.1.101.3.4.2.2", CALG_SHA_384},
+      {"1.2.840.113549.1.1.12", CALG_SHA_384},
       {"2.16.840.1.101.3.4.2.3", CALG_SHA_512},
+      {"1.2.840.113549.1.1.13", CALG_SHA_512},
       {"1.2.840.113549.1.1.1", 0},
       {"2.16.840.1.101.3.4.2.4", 0},
+      // RSASSA-PSS, SHA-224 with RSA, MD2, and a name in place of an OID.
+      {"1.2.840.113549.1.1.10", 0},
+      {"1.2.840.113549.1.1.14", 0},
+      {"1.2.840.113549.2.2", 0},
+      {"sha256", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
-    const qv::HashAlgorithm* h = qv::hashAlgorithmByOid(c.oid);
     // A missing row counts as id 0, which is how the last cases expect no match.
-    EXPECT_EQ(h ? h->id : 0, c.id) << c.oid;
+    EXPECT_EQ(idOf(qv::hashAlgorithmByOid(c.oid)), c.id) << c.oid;
   }
-  EXPECT_EQ(qv::hashAlgorithm(CALG_SHA_384)->id, static_cast<ALG_ID>(CALG_SHA_384));
-  EXPECT_EQ(qv::hashAlgorithm(CALG_RSA_SIGN), nullptr);
+  const ALG_ID hashIds[] = {CALG_MD5, CALG_SHA1, CALG_SHA_256, CALG_SHA_384, CALG_SHA_512};
+  for (const ALG_ID id : hashIds) {
+    EXPECT_EQ(idOf(qv::hashAlgorithm(id)), id);
+  }
+  // Two kinds of RSA key, a cipher, and no algorithm at all.
+  const ALG_ID otherIds[] = {CALG_RSA_SIGN, CALG_RSA_KEYX, CALG_AES_256, 0};
+  for (const ALG_ID id : otherIds) {
+    EXPECT_EQ(qv::hashAlgorithm(id), nullptr) << id;
+  }
 }
 
 }  // namespace
